A sent message can be marked failed although its acknowledgement has already reached this machine. If the UI thread is held up past the acknowledgement time-out, the timer fires late and the record is failed immediately, possibly before the waiting acknowledgement is read. The user then sees a retry mark and an unsent notice for a delivered message, and may send it again.

After such a hold-up, acknowledgements that have already arrived should get a short, bounded chance to be read before the record is failed. Time-outs that fire on time, and those on the manual test clock, must decide exactly as today.

Today `awaitAcknowledgement` arms one `ui_clock::singleShot` with `ackTimeout`, and its callback goes straight to `onTimeout`. If the record is still `Awaiting` under the same attempt, `onTimeout` calls `fail` and shows the unsent toast. Nothing on that path asks whether the timer fired when it was due.

That matters because acknowledgements are handled on the same UI thread as the timer. While the thread is blocked, neither is handled. When it runs again, the expired timer and the unread network data are both ready, and I don't know of any promise in Qt about which of them is handled first. If the timer wins, the record is judged on information that is already out of date.

Take the default `ackTimeout` of 10000 ms and a message written at 0 s. The UI thread is blocked from 9 s to 14 s, and the acknowledgement reaches the machine at 9.5 s. Under the present code the callback can run at 14 s, find the entry still `Awaiting`, mark it failed and show the toast. The acknowledgement is read a moment later and turns the record back to sent, as the class promises for late ones, but the user has already been told something false.

The signal I need is the lateness of the timer itself. If I note the time when the timer is armed, the callback can compare the elapsed time with the planned delay. In the example the elapsed time is 14000 ms against a delay of 10000 ms, so the timer is 4000 ms late. A timer in a running event loop is only slightly late, because the UI clock uses precise timers in the app.

When the lateness is above a tolerance, I put the decision off for a grace period of 1000 ms instead of failing the record. In the example the new decision is due at 15 s. The acknowledgement is read before that, so the entry is gone when `onTimeout` looks it up, and nothing is marked or shown. If no acknowledgement comes, the record fails at 15 s with the same mark and the same toast as today.

I keep the tolerance small, at 200 ms. A tolerance of several seconds looks safer at first, but it would miss a real case: a block from 5 s to 10.5 s makes the timer only 500 ms late, yet an acknowledgement from 6 s is still unread. What counts is whether the due time fell inside the blocked stretch, not how long that stretch was. A block that overruns the due time by 200 ms or less is still decided at once, which I accept as the price of leaving ordinary timer jitter alone.

Raising `ackTimeout` is the obvious alternative, but it would delay the failure mark for every message that is really lost, and a longer block would still defeat it. Putting the decision off by a single pass of the event loop would be cheaper than a grace period. However, the queued data may take more than one pass to be read and processed, so a short fixed time is the more dependable choice.

The grace timer can be held up as well, so it goes through the same check. Without a limit, a thread that keeps stalling could leave a record showing as sending for a very long time. I therefore allow at most three grace periods per attempt. After the third one, the decision is made however late its timer is, so the record always reaches an outcome once the timers get to run.

For measuring I use `std::chrono::steady_clock`, because a change of the system time must not look like a hold-up. I compare elapsed milliseconds with the delay rather than computing a due time in the clock's own unit, which also avoids overflow if `ackTimeout` is set to an extremely large value.

The manual clock needs separate care. There, time passes only through `advance()`, and real time says nothing about when a callback was due. The lateness check therefore answers no whenever `ui_clock::isManual()` is true, so a test that moves the clock by `ackTimeout` gets its failure at exactly that point, as it does now. A switch back to real time runs pending callbacks at once; in that case little real time has normally passed, so they are early rather than late and also decide directly.

The other events that can end a wait need no new handling, because the postponed decision is still the call to `onTimeout` with the same fingerprint and attempt. An acknowledgement during the grace period leaves no entry to find. A retry gives the entry a new attempt number, so the old decision no longer matches. If the link drops during the grace period, `linkLost` fails the record straight away, since it is still `Awaiting`, and the later decision finds it `Failed` and returns.

One visible consequence is that `isAwaiting` stays true during a grace period. That is the right answer, because the outcome really is open, and the media sender, which asks exactly this question, should not take the record for a failed one. An outdated timer that fires late also arms a grace timer before it finds nothing to do. I leave that as it is, since it costs at most three small timers, and avoiding it would repeat the entry check in a second place.

All of this fits next to the timer context as a small helper that takes the delay, the number of grace periods left and the decision to run. `onTimeout` keeps its signature and its condition, so the class declaration does not have to change. The comments that describe when a time-out decides need to mention the postponement, because the worked example of the 16 s decision holds only while the thread is running.

A test for this has to use the real clock. With `ackTimeout` at 50 ms, it can write a record, block the thread for 400 ms and then process events once: the record should still be awaiting and the failed count should be 0. An acknowledgement at that point should leave it neither awaiting nor failed, and nothing should be counted as late. A second case without an acknowledgement should see the record fail after the grace period, with a failed count of 1. The existing manual-clock cases should already cover the unchanged timing.

@@ -3,13 +3,19 @@
  * every change to ChatVM as a send status. start opens or reopens the entry, fail marks it but
  * keeps it, and acknowledge removes it, so a failed record can still turn into a sent one.
  * Time-outs are not cancelled; the attempt number tells an outdated one from the current one.
+ * A time-out that fires well after its due time shows that the UI thread was held up, and then
+ * acknowledgements may have arrived without being read. Its decision is put off for a short grace
+ * period, so that a delivered message is not reported as unsent.
  */
 #include "app/views/chat/message_delivery.h"
 
 #include <QDebug>
 #include <QObject>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/utils/detached_task.h"
 #include "app/utils/im_toast.h"
@@ -27,6 +33,45 @@
     return context;
 }
 
+// A time-out later than this was held up together with the rest of the UI thread. The value only has to
+// exceed ordinary timer jitter: what matters is that the due time fell into the hold-up, not how long
+// the hold-up was.
+constexpr std::chrono::milliseconds kHeldUpTolerance(200);
+
+// How long the acknowledgements that arrived during a hold-up get to be read.
+constexpr std::chrono::milliseconds kGracePeriod(1000);
+
+// Grace periods per attempt. A UI thread that keeps stalling must not leave a record at "sending"
+// for ever.
+constexpr int kMaxGracePeriods = 3;
+
+// Whether a timer armed at `armedAt` for `delay` fires now much later than it was due.
+bool wasHeldUp(std::chrono::steady_clock::time_point armedAt, std::chrono::milliseconds delay)
+{
+    // The manual clock moves apart from real time, so real time tells nothing about its callbacks.
+    if (ui_clock::isManual())
+        return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - armedAt);
+    return elapsed - delay > kHeldUpTolerance;
+}
+
+// Runs `decide` after `delay`. If the timer was held up, `decide` waits for a grace period first, at
+// most `gracePeriodsLeft` times; after that it runs however late the timer is.
+void armDecision(std::chrono::milliseconds delay, int gracePeriodsLeft, std::function<void()> decide)
+{
+    const auto armedAt = std::chrono::steady_clock::now();
+    ui_clock::singleShot(delay, &deliveryTimerContext(),
+                         [armedAt, delay, gracePeriodsLeft, decide = std::move(decide)] {
+                             if (gracePeriodsLeft > 0 && wasHeldUp(armedAt, delay)) {
+                                 // The grace timer can be held up too, so it is checked the same way.
+                                 armDecision(kGracePeriod, gracePeriodsLeft - 1, decide);
+                                 return;
+                             }
+                             decide();
+                         });
+}
+
 void showUnsentToast()
 {
     // Without an app root to show it on, the mark on the row remains.
@@ -55,10 +100,10 @@
     ++m_counts.written;
     ChatVM::instance().setSendStatus(conversationId, chatType, fingerprint, kAwaitingAck);
     const std::uint64_t attempt = entry.attempt;
-    // The timer carries the fingerprint and attempt by value and looks the entry up when it fires,
-    // since the entry may have been removed or restarted by then.
-    ui_clock::singleShot(ackTimeout, &deliveryTimerContext(),
-                         [fingerprint, attempt] { instance().onTimeout(fingerprint, attempt); });
+    // The decision carries the fingerprint and attempt by value and looks the entry up when it runs,
+    // since the entry may have been removed or restarted by then, also during a grace period.
+    armDecision(ackTimeout, kMaxGracePeriods,
+                [fingerprint, attempt] { instance().onTimeout(fingerprint, attempt); });
 }
 
 void MessageDelivery::failUnwritten(const QString &conversationId, int chatType, const QString &fingerprint,
@@ -91,7 +136,8 @@
     bool any = false;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         // Records already failed are skipped, so they are not counted twice. Three waiting records
-        // give three failures but one toast.
+        // give three failures but one toast. A record in its grace period is still waiting and fails
+        // here at once; its postponed decision then finds it failed and does nothing.
         if (it->state != State::Awaiting)
             continue;
         fail(it.key(), *it);
@@ -108,7 +154,9 @@
     const auto it = m_entries.find(fingerprint);
     // Suppose attempt 1 starts at 0 s, the link drops at 4 s and a retry starts attempt 2 at 6 s.
     // With the 10 s time-out, the first timer fires at 10 s, finds attempt 2 and does nothing; the
-    // second decides at 16 s.
+    // second decides at 16 s. If the UI thread is held up from 15 s to 20 s, the second timer fires 4 s
+    // late, and this runs for attempt 2 at 21 s, after the grace period. An acknowledgement read in
+    // between has removed the entry by then.
     if (it == m_entries.end() || it->state != State::Awaiting || it->attempt != attempt)
         return;
     fail(fingerprint, *it);
@@ -139,7 +187,8 @@
 
 bool MessageDelivery::isAwaiting(const QString &fingerprint) const
 {
-    // A delivered record has no entry, so both this and isFailed answer false for it.
+    // A delivered record has no entry, so both this and isFailed answer false for it. A record in its
+    // grace period is still awaiting: its outcome is open until the postponed decision.
     const auto it = m_entries.constFind(fingerprint);
     return it != m_entries.cend() && it->state == State::Awaiting;
 }
